The tests for the three subsequence algorithms never establish that the table finds a longest common subsequence on the random pairs. There it is held only to the general run invariants, and the other two only have to agree with it. If all three missed common bytes alike, those rounds would still pass. We want the common length of their results checked against a length worked out independently of the library. That should cover the small fixed rows, the random pairs, a few inputs with hand-counted answers, and lengths around multiples of 64. Existing checks must stay as strict.

The random test for the subsequence ids uses the table as its measure. It asserts that the table's runs break no invariant, and then that `DIFF_ALGORITHM_BIT_VECTOR` and `DIFF_ALGORITHM_HUNT_SZYMANSKI` give exactly the same runs. What it never asks is whether the table's own answer is a longest common subsequence. The equalities carry a sound result over to the other two, but they carry a poor one over just as well.

The invariants do not fill that gap. `brokenInvariant` checks that the lengths sum to both inputs and that each equal run really is equal where it stands. A single changed run over both inputs meets both conditions. For "ab" against "ba", the runs `C(2, 2)` sum to 2 and 2 and contain no equal run to verify, so the result is an empty string. The longest common length of that pair is 1, and nothing in the random loop would notice the missing byte.

The fixed rows in `LcsRuns` do pin exact runs, but they are tiny and mostly have one obvious answer. The test above the table's size cap does add up the equal bytes, but only for the two lean ids, since the table is refused there. So the maximal length of the table's result is pinned only on the small rows.

The remedy is a measure that does not come from the library. I add `longestCommon`, which computes the length with the usual recurrence: one more than the diagonal cell on a match, otherwise the larger of the cells above and to the left. It keeps a single row, because I need only the length and no walk back. That makes it short enough to verify by reading, which matters for code that judges other code.

Comparing with exact runs from a second implementation in the test would be the stricter choice, but it would have to copy how the library settles ties. Equally long solutions can differ in their runs, so such a copy would restate the library's choice instead of checking a property. The length is the same for every longest solution. The existing equality between the three ids keeps tie-breaking covered.

The counterpart is `commonBytes`, which sums the equal runs. The cap test already does this with a loop of its own, so I move that loop into the helper and leave the expectation at `cand.size()`. I do not call `longestCommon` there: the pair is 9000 by 8000 bytes, which means 72 million inner steps for an answer that follows from how the candidate is built.

In the random loop one assertion on the table is enough, placed next to the invariant check. The two equalities after it pass the length on to the other ids, just as they already do for the invariants. The largest rounds stay below 2000 random bytes a side, or slightly more after edits, so the extra work is at most about four million simple steps in each of those ten rounds.

A helper that serves as the measure needs checking itself, so I want answers counted by hand. For "ab" and "ba", the row starts as 0, 0, 0. After the byte a it is 0, 0, 1, and after the byte b it is 0, 1, 1, so the function returns 1. "aaaa" against "aa" gives 2, and "abcabba" against "cbabac" gives 4. The fixed `LcsRuns` rows help too: their expected runs must cover as many bytes as `longestCommon` returns, including the rows with an empty side, where it returns 0.

The most telling hand-counted pair is "xyzapbqcrd" against "asbtcudxyz". The longest shared block is xyz, but it comes first in one input and last in the other, so taking it excludes a, b, c and d. A method that prefers the longest block would give `C(0, 7)`, `E(3)`, `C(7, 0)`. Those runs sum to 10 and 10, and the equal run is genuine, so `brokenInvariant` accepts them. `commonBytes` gives 3 where 4 is expected, so the new check rejects them.

I also want lengths at 63, 64, 65, 127, 128 and 129, with 1 as the extreme short side. The bit vector probably works in machine words, and a carry or mask mistake would then show at those sizes. Random lengths below 300 reach an exact multiple of 64 only by chance. Pairing each length with each gives 49 small pairs, and three byte values keep matches frequent. A fixed generator seed is enough, because the lengths are the point of the case.

For these pairs and the hand-counted ones I check each of the three ids directly against the expected length, along with the invariants. The invariants are needed because a length means something only if the bytes reported as equal are equal. `expectCommonLength` does both and names the id in its message, while the callers add the inputs or the sizes through `SCOPED_TRACE`. The list of the three ids then has two users, so it becomes one constant.

I leave `DIFF_ALGORITHM_SUFFIX_SORT` out. It matches blocks and promises no longest subsequence as far as I know, so demanding that length would be wrong. An upper bound would add nothing either, because equal runs that keep the invariants already form a common subsequence. The only other additions are the `<algorithm>` include for `std::max` and a comment saying what the table is measured against.

@@ -1,6 +1,7 @@
 // Ids 2, 4, 5 and 6: the table, its two lean twins and the suffix-sort matcher.
 #include "dvdifflcs.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,44 @@
 #include "difftest.h"
 
 namespace {
+
+const int32_t kSubsequenceIds[] = {DIFF_ALGORITHM_LCS, DIFF_ALGORITHM_BIT_VECTOR,
+                                   DIFF_ALGORITHM_HUNT_SZYMANSKI};
+
+// The number of bytes that the equal runs cover.
+uint64_t commonBytes(const std::vector<Stretch> &runs)
+{
+    uint64_t common = 0;
+    for (const Stretch &run : runs)
+        common += run.type == 'E' ? run.ref : 0;
+    return common;
+}
+
+// The length of the longest common subsequence, worked out without the library. One row of the
+// table is enough, as only the length is wanted and nothing is walked back.
+uint64_t longestCommon(const Bytes &ref, const Bytes &cand)
+{
+    std::vector<uint64_t> row(cand.size() + 1, 0);
+    for (uint8_t byte : ref) {
+        uint64_t diagonal = 0; // the previous row's cell one column to the left
+        for (size_t k = 0; k < cand.size(); ++k) {
+            const uint64_t above = row[k + 1];
+            row[k + 1] = byte == cand[k] ? diagonal + 1 : std::max(above, row[k]);
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The invariants are checked too: a length counts only if the equal runs really are equal.
+void expectCommonLength(const Bytes &ref, const Bytes &cand, uint64_t length)
+{
+    for (int32_t id : kSubsequenceIds) {
+        const std::vector<Stretch> runs = compare(id, ref, cand);
+        EXPECT_EQ(brokenInvariant(runs, ref, cand), "") << "id " << id;
+        EXPECT_EQ(commonBytes(runs), length) << "id " << id;
+    }
+}
 
 // Neighbouring equal bytes form a single run here, as in E(3) after the inserted byte.
 const RunsCase kRunsCases[] = {
@@ -25,16 +64,38 @@
 TEST_P(LcsRuns, MatchTheTableForTheThreeSubsequenceIds)
 {
     const RunsCase &c = GetParam();
-    for (int32_t id : {DIFF_ALGORITHM_LCS, DIFF_ALGORITHM_BIT_VECTOR,
-                       DIFF_ALGORITHM_HUNT_SZYMANSKI})
+    EXPECT_EQ(commonBytes(c.runs), longestCommon(bytesOf(c.ref), bytesOf(c.cand)));
+    for (int32_t id : kSubsequenceIds)
         EXPECT_EQ(compare(id, bytesOf(c.ref), bytesOf(c.cand)), c.runs) << "id " << id;
 }
 
 INSTANTIATE_TEST_SUITE_P(DiffLcs, LcsRuns, testing::ValuesIn(kRunsCases),
                          [](const auto &i) { return std::string(i.param.name); });
 
-// The table is the measure for the other two. They must give the same runs, not just the same
-// common length, so they must also settle ties between equally long solutions alike.
+// Lengths counted by hand, which check longestCommon as well as the library.
+TEST(DiffLcs, CommonLengthMatchesTheHandCount)
+{
+    const struct {
+        const char *ref;
+        const char *cand;
+        uint64_t common;
+    } cases[] = {
+        {"ab", "ba", 1},
+        {"aaaa", "aa", 2},
+        {"abcabba", "cbabac", 4},
+        // The longest shared block is xyz, but taking it rules out a, b, c and d.
+        {"xyzapbqcrd", "asbtcudxyz", 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ref << " against " << c.cand);
+        EXPECT_EQ(longestCommon(bytesOf(c.ref), bytesOf(c.cand)), c.common);
+        expectCommonLength(bytesOf(c.ref), bytesOf(c.cand), c.common);
+    }
+}
+
+// The table is the measure for the other two, and longestCommon is the measure for the table. The
+// other two must give the same runs, not just the same common length, so they must also settle
+// ties between equally long solutions alike.
 TEST(DiffLcs, BitVectorAndHuntSzymanskiGiveTheTablesRuns)
 {
     const uint64_t seed = seedFromEnvironment(424242);
@@ -51,9 +112,25 @@
         const std::vector<Stretch> table = compare(DIFF_ALGORITHM_LCS, ref, cand);
         // Checked on the table alone; the equalities below carry the result over to the other two.
         ASSERT_EQ(brokenInvariant(table, ref, cand), "") << "round " << round;
+        ASSERT_EQ(commonBytes(table), longestCommon(ref, cand)) << "round " << round;
         ASSERT_EQ(compare(DIFF_ALGORITHM_BIT_VECTOR, ref, cand), table) << "round " << round;
         ASSERT_EQ(compare(DIFF_ALGORITHM_HUNT_SZYMANSKI, ref, cand), table) << "round " << round;
     }
+}
+
+// Random lengths seldom fall on a multiple of 64, where an algorithm that works in machine words
+// would have its edges.
+TEST(DiffLcs, CommonLengthIsTheLongestAroundMultiplesOf64)
+{
+    std::mt19937_64 rng(64);
+    const size_t lengths[] = {1, 63, 64, 65, 127, 128, 129};
+    for (size_t refLength : lengths)
+        for (size_t candLength : lengths) {
+            SCOPED_TRACE(testing::Message() << refLength << " against " << candLength);
+            const Bytes ref = randomBytes(rng, refLength, 3);
+            const Bytes cand = randomBytes(rng, candLength, 3);
+            expectCommonLength(ref, cand, longestCommon(ref, cand));
+        }
 }
 
 TEST(DiffLcs, TableOverTheCapIsRefusedWithoutEntries)
@@ -70,10 +147,7 @@
     const std::vector<Stretch> runs = compare(DIFF_ALGORITHM_BIT_VECTOR, ref, cand);
     EXPECT_EQ(compare(DIFF_ALGORITHM_HUNT_SZYMANSKI, ref, cand), runs);
     EXPECT_EQ(brokenInvariant(runs, ref, cand), "");
-    uint64_t common = 0;
-    for (const Stretch &run : runs)
-        common += run.type == 'E' ? run.ref : 0;
-    EXPECT_EQ(common, cand.size());
+    EXPECT_EQ(commonBytes(runs), cand.size());
 }
 
 TEST(DiffSuffixSort, FindsAMovedBlockAndKeepsTheInvariants)
